Every Inp32 and Out32 call works out which register its port means from scratch, and does so after the clock has been read and inside the guarded access to the mapping. That work falls between the recorded time and the register access itself, although the answer cannot change once the file is held. These calls are the hot path while an answer is under way. Keep the work between the time stamp and the access to the access itself. Values returned, registers written and accesses recorded must stay as they are, including for the status register and for ports that are not simulated.

Inp32 and Out32 both read the monotonic clock into now, then enter connection.Reach, and only inside that callable do they find the register. Inp32 calls Register, which subtracts the base from the port and switches on the result. Out32 first compares the same difference with kStatusPort - kDataPort, to keep the status register input only, and then calls Register, which subtracts and switches again. The stamp handed to RecordAccess is therefore older than the load or store by the cost of that lookup, on every call.

None of this depends on anything that varies between calls except the port. The base is settled in the Connection constructor, and the mapping's address is fixed at the point where state is assigned. So the three register addresses, and the fact that a write to the status register goes nowhere, can be settled once at that point. I fill two small tables there, readable and writable, indexed by offset from the base. The only difference between them is that writable has no entry at port_map::kStatusOffset.

The smaller step would be to keep the switch and simply call it before reading the clock. That would shorten the gap after the stamp, but Out32 would still need its separate status test, and each call would still rebuild an address from state and base. With the tables, the input-only rule becomes a null entry, and both functions follow the same path: one range check, one table load, one null test. The range check stays in Register, now a template so that one definition serves both the const and the non-const table.

A larger saving might seem to lie in the test of whether the path still names the open file. The header puts Displacement at two status calls, which is probably most of what a read costs. I leave it alone, because checking less often would delay the moment a deleted or replaced file is noticed, and that is behaviour a supervising process may rely on. The gain here is accordingly modest: a few instructions per call, taken out of the interval where they matter for the recorded time.

Moving the lookup out of the guarded callable is safe. Reach exists because touching the mapping can fail when the file is cut short. The tables are ordinary members of Connection, so reading an entry touches no mapped memory; only LoadRegister, StoreRegister and RecordAccess do, and they stay inside. The constraint on such a callable, that it allocates nothing and holds nothing needing cleanup, still holds. The pointers are meaningful only while state is set, and both functions return on a null state before they look at a table, so the entries need no clearing if state later becomes null.

Take the default base, 888. Out32(890, 0) gives offset 2 today, passes the status test, gets the address of control from the switch and stores 0; with the tables, writable[2] holds that same address and the same 0 is stored. Out32(889, 16) gives offset 1 today, so the store is skipped and only the record is made; writable[1] is null, so the outcome is the same. Inp32(891) has offset 3, which the switch sends to its default and the new range check rejects, so both return 0xFF and record it.

Ports below the base need care, because a table is less forgiving than a switch. Inp32(887) gives offset -1, which must not become an index, so Register tests offset >= 0 as well as the upper bound. The offset is computed as an int from two short values, exactly as before, so a high base that becomes negative when cast to short still yields the same small offsets for its own ports.

A test should pin down results rather than speed. It should read and write at offsets 0, 1 and 2, and at -1 and 3, with the default base and with one set through the environment. For each access it should compare the returned value, the three register words and the recorded port and value. The write at offset 1 deserves its own check that status is unchanged while the access still appears in the ring.

@@ -35,7 +35,13 @@
       base = static_cast<short>(value);
     }
     if (error.empty() && file.Open(StateFilePath(), &error)) error = file.Hold();
-    if (error.empty()) state = file.State();
+    if (error.empty()) {
+      state = file.State();
+      readable[0] = writable[0] = &state->data;
+      // The status register is input only: the supervising side alone sets it.
+      readable[port_map::kStatusOffset] = &state->status;
+      readable[port_map::kControlOffset] = writable[port_map::kControlOffset] = &state->control;
+    }
   }
 
   // A file deleted or replaced while in use leaves this process alone on its
@@ -65,6 +71,12 @@
   SharedStateFile file;
   short base = kDataPort;
   StateFile* state = nullptr;  // only while this process holds the file
+  // The registers by their offset from the base, as the port map has them:
+  // where a read looks and where a write lands, null where it lands nowhere.
+  // Settled once, with state, and good only while state is set.
+  static constexpr int kRegisterCount = port_map::kControlOffset + 1;
+  const std::uint32_t* readable[kRegisterCount] = {};
+  std::uint32_t* writable[kRegisterCount] = {};
   std::string error;
   std::uint64_t lastCheckNs = 0;
 };
@@ -74,14 +86,12 @@
   return connection;
 }
 
-std::uint32_t* Register(StateFile& state, short base, short port) {
-  // The registers by their offset from the base, as the port map has them.
-  switch (port - base) {
-    case 0: return &state.data;
-    case port_map::kStatusOffset: return &state.status;
-    case port_map::kControlOffset: return &state.control;
-    default: return nullptr;
-  }
+// The table's entry for port, null when the port is not simulated. It does
+// not touch the mapping, so it needs no Reach.
+template <typename Word>
+Word* Register(Word* const (&table)[Connection::kRegisterCount], short base, short port) {
+  const int offset = port - base;
+  return offset >= 0 && offset < Connection::kRegisterCount ? table[offset] : nullptr;
 }
 
 }  // namespace
@@ -95,11 +105,12 @@
   Connection& connection = TheConnection();
   StateFile* state = connection.state;
   if (!state) return kFloatingBus;
+  // Found before the clock is read, so the stamp lies close to the access.
+  const std::uint32_t* reg = Register(connection.readable, connection.base, port);
   const auto now = static_cast<std::uint64_t>(quorvane::MonotonicNanoseconds());
   std::uint8_t value = kFloatingBus;
   if (!connection.Reach([&] {
-        const std::uint32_t* reg = Register(*state, connection.base, port);
-        value = reg ? LoadRegister(*reg) : kFloatingBus;
+        if (reg) value = LoadRegister(*reg);
         RecordAccess(*state, AccessKind::kRead, port, value, now);
       }))
     return kFloatingBus;
@@ -111,13 +122,11 @@
   Connection& connection = TheConnection();
   StateFile* state = connection.state;
   if (!state) return;
+  // Found before the clock is read, as in Inp32.
+  std::uint32_t* reg = Register(connection.writable, connection.base, port);
   const auto now = static_cast<std::uint64_t>(quorvane::MonotonicNanoseconds());
   if (!connection.Reach([&] {
-        // The status register is input only: the supervising side alone sets it.
-        if (port - connection.base != kStatusPort - kDataPort) {
-          if (std::uint32_t* reg = Register(*state, connection.base, port))
-            StoreRegister(*reg, static_cast<std::uint8_t>(value & 0xFF));
-        }
+        if (reg) StoreRegister(*reg, static_cast<std::uint8_t>(value & 0xFF));
         RecordAccess(*state, AccessKind::kWrite, port, value, now);
       }))
     return;
